NO_PROXY entries such as "*:8080" or "10.0.0.0/8:8080" exclude nothing today, although the documented format allows a port after any entry. Wildcards and ranges should honour the port as addresses and names do, an empty one meaning any port, so that those targets are dialled directly.

The loop compares the complete entry with "*" and gives the complete entry to parseCidr before splitHostPort has separated a port. An entry that carries a port therefore misses both checks. After the split, ehost is only tried as an IP address and then as a domain name, so a wildcard or a range that has just lost its port is never recognised for what it is. The documented NO_PROXY format lists "*", addresses, ranges and domain names, each optionally with ":port", so this is a gap in the matching and not a deliberate limit.

Take the entry "*:8080" and a target on port 8080. At present the entry is not equal to "*", the split gives ehost "*" and eport "8080", and the name comparison looks for the suffix ".*", which an ordinary host does not end with, so the proxy is used. With "10.0.0.0/8:8080" and the target 10.1.2.3 on port 8080, the range parser probably rejects "8:8080" as a prefix length, and the remaining "10.0.0.0/8" ends up compared as a name. Under the new order, both entries pass the port check, the first returns true at the wildcard check and the second at the range check. For a target on port 443, both are skipped and the proxy still applies.

I could keep the early checks and repeat them after the split with a port condition, but that would test wildcards and ranges twice. Splitting first and rejecting a mismatched port once is simpler, because the port then means the same for each kind of entry, and the address and name checks no longer need their own port conditions. An entry without a port leaves eport empty and passes, so a plain "*" or "10.0.0.0/8" behaves as before.

The point to check is an IPv6 range without brackets, such as "2001:db8::/32", whose colons must not be taken for a port separator. splitHostPort should refuse it because of the additional colons, and ehost then stays the full entry. An IPv6 range with a port needs brackets, as in "[2001:db8::/32]:443". An entry that ends in a bare colon, such as "*:", now matches any port, as "example.com:" already does. Tests should pin down the wildcard and both range families with matching and differing ports, and also the same entries without a port.

@@ -191,13 +191,6 @@
     std::string entry = lowerAscii(trimAscii(std::string_view(noProxy).substr(start, comma - start)));
     start = comma + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    // Ranges are tried before the port split, and an entry that parses as one is settled here,
-    // whether it matches or not.
-    if (auto cidr = parseCidr(entry)) {
-      if (ip && cidrContains(*cidr, *ip)) return true;
-      continue;
-    }
     std::string_view ehost = entry;
     std::string_view eport;
     std::string_view h, p;
@@ -206,8 +199,17 @@
       ehost = h;
       eport = p;
     }
+    // The port is checked before the kind of entry is known, so it restricts "*" and ranges just as
+    // it does addresses and names. A bare IPv6 range has too many colons to be split above.
+    if (!eport.empty() && eport != port) continue;
+    if (ehost == "*") return true;
+    // An entry that parses as a range is settled here, whether it matches or not.
+    if (auto cidr = parseCidr(ehost)) {
+      if (ip && cidrContains(*cidr, *ip)) return true;
+      continue;
+    }
     if (auto eip = parseIpAddress(ehost)) {
-      if (ip && *eip == *ip && (eport.empty() || eport == port)) return true;
+      if (ip && *eip == *ip) return true;
       continue;
     }
     if (ehost.empty()) continue;
@@ -221,7 +223,7 @@
     std::string suffix = matchName ? "." + std::string(ehost) : std::string(ehost);
     bool hit = (host.size() >= suffix.size() && host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0) ||
                (matchName && host == suffix.substr(1));
-    if (hit && (eport.empty() || eport == port)) return true;
+    if (hit) return true;
   }
   return false;
 }
